The read-only text view can move its cursor by characters, lines and pages from the keyboard, but not by words. Ctrl+Left and Ctrl+Right, with or without Shift, do not move the cursor, so selecting a tag name or a value in a long line of markup takes one key press per character.

Make the platform's usual word keys move the cursor by words, and extend the selection with their selecting variants. Accented Windows-1250 letters must count as parts of words, and a line break should be a step of its own. These keys then no longer reach the scroll area's default handling.

The key handling is driven by the table kMoves, where each row pairs a moving shortcut with its selecting counterpart. It has rows for the next and previous character, but none for the next and previous word. Ctrl+Right therefore matches no row and the cursor stays where it is. The event then probably ends in the base class, which may scroll sideways by a step. That is no substitute for a word step, and it is the one existing behaviour that these keys lose.

The table is the right place to extend. QKeySequence already has MoveToNextWord, SelectNextWord, MoveToPreviousWord and SelectPreviousWord, so two more rows give the correct shortcuts on each platform. Testing for Qt::Key_Left with a Ctrl modifier by hand would be wrong on macOS, where word steps use another modifier. The edit key test does not get in the way, because its last condition already excludes key events with Ctrl or Meta from typing.

The actual decision is what a word is. Splitting only at blanks is too coarse for markup, since a whole element without blanks would be a single step. I distinguish three kinds of character: blanks, word characters (letters, digits and the underscore) and all others. A step to the right leaves the run of one kind that the cursor stands in and then skips the blanks after it. A step to the left skips blanks first and then goes to the start of the run before them.

Take the line "<td>12 ks</td>", which is 14 bytes long, with the cursor at column 4, before "12". Today Ctrl+Right leaves the cursor at 4. With the new steps it goes to 7, before "ks", then to 9, before "</", and then to 11, 13 and 14. Going back from 9, Ctrl+Left gives 7, 4, 3, 1 and 0. The right and left steps thus stop at the same places within this line.

The bytes are Windows-1250, so the classification cannot rely on ASCII ranges or on the C locale. Treating all bytes from 0x80 up as letters would be simple, but that half of the code page also holds typographic quotes, dashes and the no-break space. I convert each byte with toQString() and ask QChar instead. Its contract covers 0x01 to 0xFF, so byte 0 is left out of the conversion and keeps the table's default kind, the blank. Converting inside the scanning loops would create a QString per byte, which is wasteful on a very long line, so a table of 256 entries is filled once, on first use.

Line breaks should behave as they do for the character step to the left, which goes from the start of a line to lineEnd(index - 1). The word step does the same there, and from the end of a line a step to the right goes to the start of the next one. The helpers therefore need only the text of one line and never see CR or LF. With "ab\r\ncd", Ctrl+Right goes from 0 to 2, then to 4, then to 6, and Ctrl+Left goes back through 4, 2 and 0.

The cursor can also stand beyond the text of its line, for example at 4 in "ab\r\n", which has no second line. A step to the right should not pull it back to 2, since with Shift that would shrink a complete selection, so it stays at 4. A step to the left has to clamp the cursor to the line's end before it computes a column, because the helper indexes the line's text. From 4 it then reaches 0.

Tests should pin down the sequence of stops in the markup line in both directions, the crossing of a CR LF, and the cursor staying put at both ends of the text. One case should use a word with an accented byte in the middle, which must be passed in a single step. Another should hold Shift and compare selectedBytes(), because the selecting variant differs only in leaving the anchor in place.

@@ -33,6 +33,10 @@
 
 // The width of a line break's highlight, in characters, when it is selected.
 constexpr int kBreakMark = 1;
+
+// What the steps by words tell apart: a run of Word or of Other characters is one step, and the
+// blanks after it belong to that step.
+enum class CharKind { Blank, Word, Other };
 
 // The keys that would change a text in an editor.
 bool isEditKey(const QKeyEvent* event) {
@@ -59,6 +63,47 @@
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Classes a byte by the character it stands for, so that accented letters belong to words. The
+// table is filled once, because converting each byte of a very long line would be slow.
+CharKind kindOf(char c) {
+    static const std::array<CharKind, 256> kinds = [] {
+        std::array<CharKind, 256> table{};
+        // Byte 0 is outside of what toQString() promises to convert and stays Blank.
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            const QChar shown = toQString(std::string_view(&byte, 1)).at(0);
+            const bool word = shown.isLetterOrNumber() || shown == QLatin1Char('_');
+            table[i] = shown.isSpace() ? CharKind::Blank : word ? CharKind::Word : CharKind::Other;
+        }
+        return table;
+    }();
+    return kinds[static_cast<unsigned char>(c)];
+}
+
+// The column where the next word of a line begins, or the line's size after the last one.
+std::size_t nextWord(std::string_view line, std::size_t column) {
+    const std::size_t from = column;
+    while (column < line.size() && kindOf(line[column]) == kindOf(line[from])) {
+        ++column;
+    }
+    while (column < line.size() && kindOf(line[column]) == CharKind::Blank) {
+        ++column;
+    }
+    return column;
+}
+
+// The column where the word before `column` begins, or 0 when only blanks precede it.
+std::size_t previousWord(std::string_view line, std::size_t column) {
+    while (column > 0 && kindOf(line[column - 1]) == CharKind::Blank) {
+        --column;
+    }
+    const std::size_t end = column;
+    while (column > 0 && kindOf(line[column - 1]) == kindOf(line[end - 1])) {
+        --column;
+    }
+    return column;
 }
 
 }  // namespace
@@ -440,6 +485,8 @@
     static constexpr std::array kMoves = {
         Move{QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
         Move{QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+        Move{QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+        Move{QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
         Move{QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
         Move{QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
         Move{QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
@@ -471,6 +518,22 @@
                 target = cursor_ <= begin && index > 0 ? lineEnd(index - 1)
                                                        : (cursor_ > begin ? cursor_ - 1 : begin);
                 break;
+            // A line break is a step of its own here too. At either end of the text the cursor
+            // stays where it is.
+            case QKeySequence::MoveToNextWord:
+                if (cursor_ < end) {
+                    target = begin + nextWord(line(index), cursor_ - begin);
+                } else if (index + 1 < lineCount()) {
+                    target = lineStart(index + 1);
+                }
+                break;
+            case QKeySequence::MoveToPreviousWord:
+                if (cursor_ > begin) {
+                    target = begin + previousWord(line(index), std::min(cursor_, end) - begin);
+                } else if (index > 0) {
+                    target = lineEnd(index - 1);
+                }
+                break;
             // From the last line the cursor goes to the end of the text, and moving up from the
             // first goes to its beginning.
             case QKeySequence::MoveToNextLine:
